The fade tests that wait for another thread can hang the whole run. They wait for a stream's end callback to be entered, for the fade worker to reach its parked cycle and go back to sleep, and for the shutdown to set its stop flag. If one of those events never happens, the test does not end and reports no reason. These waits should give up after a generous limit and fail with a message, without leaving the end callback held. Please also cover that running fades keep advancing while an end callback is still running.

The tests that involve two threads wait for events in three ways. `CycleLatch::WaitEntered` waits on a condition variable with a predicate and no time limit. The stream-end test, the shutdown test and the removal test poll a flag in a `while` loop that sleeps 1 ms per pass. The stream-end test also calls `m_Clock.WaitSleeps(sleeps + 1)`, which blocks until the worker has gone to sleep once more.

None of these waits can fail. Suppose a regression in stream handling means the jingle's end is never reported. `g_bGateEntered` then stays false, and `while (!g_bGateEntered)` sleeps for 1 ms again and again. The run stops there with no failed check, and whoever looks at it has to attach a debugger to learn which event was missing. These tests exist to catch threading mistakes, and a threading mistake often shows up as an event that never comes.

With the new lines, the same input takes another path. `WaitUntil` computes a deadline 10 seconds ahead, polls the condition with the same 1 ms sleep, and returns false once the deadline has passed. The test then fails with "the jingle's end callback never ran". When the flag is set after, say, 3 ms, the helper returns true within about one further pass, so a healthy run costs what it costs today.

I choose 10 seconds because the limit is only a safety net. A loaded build machine can delay a thread for a long time, and a tight limit would turn a slow run into a false failure. The existing 30 ms waits on the futures have the opposite job: they check that something has not finished yet. I leave them as they are.

For `CycleLatch` I keep the condition variable and use `wait_for` with the same predicate, returning its result. Polling would work there too, but the latch already notifies on entry, so a timed wait is the smaller change. `m_Clock.WaitSleeps` belongs to the fixture and has no limit, so in the stream-end test I replace it with `WaitUntil` on `m_Clock.Sleeps() > sleeps`. For integers this is the same condition as having reached `sleeps + 1`.

Giving up raises a new question: what does a test leave behind when it stops early? The shutdown and removal tests close the gate with `g_bGateOpen = false`, open it much later and clear `g_pFadeTarget` at the end. If a new `ASSERT_TRUE` returned between those points, the library's thread could stay at a closed gate. The fixture's teardown releases the manager, and that release waits for a running end callback, so the hang would only move into the teardown.

So the gate becomes a scoped object, `EndCallbackGate`. Its constructor sets the target, resets the entered flag and chooses whether the gate starts open. Its destructor opens the gate, waits until no end callback is queued or running, and then drops the target. The order matters: if the target were cleared first, a callback that is just passing its null check could still go on to use it.

The shutdown test has already released the manager when the destructor runs, so the sound library has probably been closed by then. The library promises that its calls are safe after closing, but I still guard the wait with `snd::Running()`. Without a running library there is no callback to wait for, and the guard makes that explicit.

A scoped gate does not make `ASSERT` safe everywhere. In the shutdown test, `releasing` is a future from `std::async`, and its destructor blocks until the release finishes. It is declared after the gate, so it is destroyed before the gate. If the wait for the stop flag returned early, the future would wait for a release that waits for a callback held at the closed gate. That check is therefore an `EXPECT_TRUE`: the test records the failure, goes on to `gate.Open()` and collects the release normally.

The stream-end test gets `EXPECT_TRUE` for a similar reason. The worker may be parked in a latch that lives on the test's stack, and only the later `latch.Open()` lets it go. If the test returned before that call, the worker would be left waiting inside an object that no longer exists. By continuing, the test always reaches `latch.Open()`, `snd::WaitForCallbacks()` and the removal of the probe. If the worker arrives late, it finds the latch open and passes straight through.

The `stopping` lambda has a wait of its own: it takes the manager's mutex with `os::kInfinite`. If something held that mutex for good, the lambda would never return and `WaitUntil` could not check its deadline. I give it a 100 ms time-out and treat anything but `Object0` as "not yet". The lambda then reads `stopWorker` and calls `ReleaseMutex` only when it owns the mutex, so the flag is still read under the lock.

The gate also makes a missing case easy to write. The shutdown and removal tests hold an end callback, but they look at what waits for it. The stream-end test looks at the reverse, a callback that waits for the worker. What is not pinned down is that the worker does not wait for a callback. If the callback ran with the manager's mutex held, every running fade would freeze for as long as the game's callback takes.

The new test starts a one-second fade of one object from 255 to 0 and holds the jingle's callback at the gate. It then grants the worker two cycles. Each step takes off 25.5, so the truncated volumes are 229 and 204. The music must not be fading yet. After `gate.Open()` and the wait for callbacks, it must be fading and stand second on `fadeList`. I set its `referenceVolume` to 100 so that the callback asks for a real change from 255, and not for a fade between equal volumes.

In that test I use `m_Clock.Grant()` with `WaitUntil`, not `m_Clock.Cycle()`. `Cycle` waits without a limit, so the very fault the test looks for would hang it. With the bounded wait, a blocked worker fails the test after 10 seconds, and the gate's destructor then releases the callback. `EndCallbackStartsAFade` uses the same object with the gate open from the start, so its target is dropped even when its check on `music->fading` stops it early.

@@ -18,6 +18,22 @@
 
 namespace
 {
+
+// How long a test waits for another thread before it fails. Far above what a loaded machine needs.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Polls until `done` returns true; false when the limit passes first.
+template <typename Done> bool WaitUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 class FadeTest : public AudioTest
 {
@@ -232,10 +248,11 @@
         latch->cv.notify_all();
         latch->cv.wait(lock, [&] { return latch->open; });
     }
-    void WaitEntered()
+    // False when the worker does not get here within the limit.
+    bool WaitEntered()
     {
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return entered; });
+        return cv.wait_for(lock, kWaitLimit, [&] { return entered; });
     }
     void Open()
     {
@@ -275,16 +292,16 @@
     m_Manager.SetCycleProbe(CycleLatch::Probe, &latch);
     const int sleeps = m_Clock.Sleeps();
     m_Clock.Grant();
-    latch.WaitEntered(); // the worker is inside its cycle
+    // No ASSERT before the latch is open: the worker may be parked in it, and it lives on this stack.
+    EXPECT_TRUE(latch.WaitEntered()) << "the worker never got inside its cycle";
 
     Pull(4410); // the jingle ends; its callback runs on the library's thread
-    while (!g_bTried)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitUntil([] { return g_bTried.load(); })) << "the jingle's end callback never ran";
     EXPECT_EQ(g_TryResult.load(), os::WaitResult::Timeout); // the worker holds the mutex
     EXPECT_EQ(music->fading, 0);
 
     latch.Open();
-    m_Clock.WaitSleeps(sleeps + 1);
+    EXPECT_TRUE(WaitUntil([&] { return m_Clock.Sleeps() > sleeps; })) << "the worker's cycle never ended";
     snd::WaitForCallbacks();
     m_Manager.SetCycleProbe(nullptr, nullptr);
     // The fade came in after the cycle: listed behind a, not stepped yet.
@@ -310,14 +327,43 @@
         g_pFadeTarget->Fade(1.0f, -2, -1, 1);
 }
 
+// What FadeTargetOnEnd fades, and whether it is held at the gate first. Leaving the scope lets the
+// callback go and drops the target, so a failed check leaves nothing behind for the teardown or
+// the next test.
+class EndCallbackGate
+{
+public:
+    EndCallbackGate(CVAudioObject* target, bool open)
+    {
+        g_pFadeTarget = target;
+        g_bGateEntered = false;
+        g_bGateOpen = open;
+    }
+    ~EndCallbackGate()
+    {
+        Open();
+        if (snd::Running())
+            snd::WaitForCallbacks(); // before the target goes: a callback may be about to use it
+        g_pFadeTarget = nullptr;
+    }
+    EndCallbackGate(const EndCallbackGate&) = delete;
+    EndCallbackGate& operator=(const EndCallbackGate&) = delete;
+
+    // False when no callback gets to the gate within the limit.
+    bool WaitEntered() const
+    {
+        return WaitUntil([] { return g_bGateEntered.load(); });
+    }
+    void Open() { g_bGateOpen = true; }
+};
+
 TEST_F(FadeTest, EndCallbackStartsAFade)
 {
-    g_bGateOpen = true;
     CVAudioObject* music = Playing();
     music->SetVolume(0);
     music->referenceVolume = 100;
     CVAudioObject* jingle = m_Manager.AddMusic("short.wav", 0, 0);
-    g_pFadeTarget = music;
+    EndCallbackGate gate(music, true);
     jingle->endCallback = FadeTargetOnEnd;
     jingle->Play();
     Pull(4410);
@@ -327,7 +373,35 @@
     for (int i = 0; i < 10; ++i)
         m_Clock.Cycle();
     EXPECT_EQ(music->volume, 100);
-    g_pFadeTarget = nullptr;
+}
+
+TEST_F(FadeTest, FadesAdvanceWhileAnEndCallbackIsStillRunning)
+{
+    CVAudioObject* a = Playing();
+    CVAudioObject* music = Playing("tone.wav");
+    music->referenceVolume = 100;
+    CVAudioObject* jingle = m_Manager.AddMusic("short.wav", 0, 0);
+    ASSERT_NE(jingle, nullptr);
+    a->Fade(1.0f, 0, -1, 0);
+    EndCallbackGate gate(music, false);
+    jingle->endCallback = FadeTargetOnEnd;
+    jingle->Play();
+    Pull(4410);
+    ASSERT_TRUE(gate.WaitEntered()) << "the jingle's end callback never ran";
+    for (const int expected : {229, 204})
+    {
+        // Not Cycle: it would wait forever for a worker that the callback blocks.
+        const int sleeps = m_Clock.Sleeps();
+        m_Clock.Grant();
+        ASSERT_TRUE(WaitUntil([&] { return m_Clock.Sleeps() > sleeps; })) << "the callback blocks the worker";
+        EXPECT_EQ(a->volume, expected);
+    }
+    EXPECT_EQ(music->fading, 0);
+    gate.Open();
+    snd::WaitForCallbacks();
+    EXPECT_EQ(music->fading, 1);
+    ASSERT_EQ(m_Manager.fadeList.size(), 2u);
+    EXPECT_EQ(m_Manager.fadeList[1], music);
 }
 
 TEST_F(FadeTest, ShutdownWaitsOutCallbacksThatFadeOtherObjects)
@@ -336,32 +410,29 @@
     // the music: the object must still exist, and with the worker stopped the fade does nothing.
     CVAudioObject* music = Playing();
     CVAudioObject* jingle = m_Manager.AddMusic("short.wav", 0, 0);
-    g_pFadeTarget = music;
-    g_bGateEntered = false;
-    g_bGateOpen = false;
+    EndCallbackGate gate(music, false);
     jingle->endCallback = FadeTargetOnEnd;
     jingle->Play();
     Pull(4410);
-    while (!g_bGateEntered)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(gate.WaitEntered()) << "the jingle's end callback never ran";
     m_Clock.Open();
     auto releasing = std::async(std::launch::async, [&] { m_Manager.Release(); });
     // The flag belongs to the mutex, which stays open until the callback has run.
     const auto stopping = [&]
     {
-        os::WaitForSingleObject(m_Manager.mutex, os::kInfinite);
+        if (os::WaitForSingleObject(m_Manager.mutex, 100) != os::WaitResult::Object0)
+            return false;
         const bool set = m_Manager.stopWorker != 0;
         os::ReleaseMutex(m_Manager.mutex);
         return set;
     };
-    while (!stopping())
-        std::this_thread::sleep_for(1ms);
+    // No ASSERT here: `releasing` would be waited for while the gate is still closed.
+    EXPECT_TRUE(WaitUntil(stopping)) << "Release never asked the worker to stop";
     EXPECT_EQ(releasing.wait_for(30ms), std::future_status::timeout); // waits for the callback
-    g_bGateOpen = true;
+    gate.Open();
     releasing.get();
     EXPECT_EQ(g_pAudioManager, nullptr);
     EXPECT_TRUE(m_Manager.fadeList.empty());
-    g_pFadeTarget = nullptr;
 }
 
 TEST_F(FadeTest, RemovingAnObjectWhoseEndCallbackFadesIt)
@@ -369,19 +440,15 @@
     // The removal waits out the object's own end callback, which then asks for a fade of the very
     // object: the fade must not put it back on the list it is about to be deleted from.
     CVAudioObject* jingle = m_Manager.AddMusic("short.wav", 0, 0);
-    g_pFadeTarget = jingle;
-    g_bGateEntered = false;
-    g_bGateOpen = false;
+    EndCallbackGate gate(jingle, false);
     jingle->endCallback = FadeTargetOnEnd;
     jingle->Play();
     Pull(4410);
-    while (!g_bGateEntered)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(gate.WaitEntered()) << "the jingle's end callback never ran";
     auto removing = std::async(std::launch::async, [&] { return m_Manager.RemoveAudioObject(jingle); });
     EXPECT_EQ(removing.wait_for(30ms), std::future_status::timeout); // waits for the callback
-    g_bGateOpen = true;
+    gate.Open();
     EXPECT_EQ(removing.get(), 1);
-    g_pFadeTarget = nullptr;
     EXPECT_TRUE(m_Manager.fadeList.empty());
     m_Clock.Cycle(); // would step the deleted object
 }
